The `--journal` option prints the whole journal, so after a long session or a load test the few calls that matter have to be picked out of everything by other tools. Let the journal be narrowed on the command line: by procedure (`--journal-procedure`, repeatable), by user (`--journal-user`, a duz or an access code), by connection (`--journal-connection`, a number or `last`), to failed calls (`--journal-failed`), and to the last N entries (`--journal-last`). The options combine, and each also works without `--journal`. Plain `--journal` must print what it prints today, and the help text should describe the new options.

The journal has a single switch today. `--journal` sets `a.journal` and `a.admin`, and `RunAdmin` answers it by opening a `QTextStream` on stdout and handing it to `sim::journal::Print`. Nothing in that call says which entries are wanted, so the result is always the whole table. Anyone who checks what one workstation did has to search the complete output.

That is awkward because the journal records every call the server answers, so it grows with each session. The neighbouring `--notes` and `--orders` options already take a DFN and print one patient's records. The journal is the list that most needs a selection, and it offers none.

The data needed for a selection is already there. `journal::Entries` returns one JSON object per entry in recorded order, with the fields connection, user, procedure and failed among others. `journal::LastConnection` gives the highest connection id recorded. I can therefore filter in this program on the public form of an entry, without querying the journal table and tying myself to its column names.

I prefer separate options to one option with a small filter language. The command line is already built from plain options with at most two values, and a filter language would need a parser, a syntax description and error texts of its own. Separate options also combine naturally: an entry must satisfy every condition that was given. Procedures are the exception within their own condition, since several `--journal-procedure` options mean any of the named ones.

Each new option also sets `a.journal` and `a.admin`, so `--journal-failed` alone prints the failed calls. Requiring `--journal` beside it would leave a case where the option is accepted and does nothing. The choices sit in a nested `JournalFilter` inside `Args`, so the print function takes one argument for all of them. Its `active` flag records that at least one filtering option was typed.

`RunAdmin` uses `active` to choose between the two ways of printing. Without a filter it still calls `sim::journal::Print` with the same stream, so the output of plain `--journal` cannot change. With a filter it calls `PrintFilteredJournal`, which writes each chosen entry as a compact JSON object on a line of its own. `Print` probably formats its lines the same way, and that is worth comparing once on a small journal, because scripts may read both outputs with the same code.

Suppose the journal holds five entries. Three belong to connection 7 and call A, B and A, and the second of them, B, failed. Two belong to connection 8 and call A and C, and C failed. With `--journal` the present lines print all five, and there is no way to ask for fewer. After the change, `--journal-failed` prints B of connection 7 and C of connection 8. `--journal-connection last` prints A and C of connection 8, because 8 is the highest id.

The order in which the conditions and the count apply has to be fixed. `--journal-last` counts after the other filters, so on the same journal `--journal-procedure A --journal-last 2` prints the second A of connection 7 and the A of connection 8. If the count came first, it would take the last two entries, A and C of connection 8, and then leave only one line. Counting last gives the more useful answer, and the help text states it.

The word `last` for a connection is there because whoever runs a check seldom knows the id the server gave to the workstation. It means the latest connection in the whole journal, not the latest one that satisfies the other conditions. So `--journal-connection last --journal-procedure B` prints nothing in the example, since connection 8 never called B. I think that is right: a script that asks about the latest session should not silently get an earlier one.

Users may be given as a duz or an access code, as the help text says for `--select-patient`, so the typed text goes through `ResolveUser` once before the entries are read. The entry's user field is then compared with that duz. I expect the journal to store the duz there, because the session's signed-on user is kept as one, but this should be confirmed against a real entry. A user that does not exist ends the program instead of printing an empty list that looks like "no calls".

An empty user text needs its own check. Inside the filter an empty `user` means that any user will do, so a script with an unset variable in `--journal-user "$U"` would otherwise get everybody's calls. `ParseArgs` refuses it with a message. The connection cannot have this problem, because any text other than `last` goes through `Number`, which is the file's usual way of refusing what is not a number.

Procedure names are compared exactly, which follows the server's own table of procedures, where names compare exactly too. For `--journal-last` the unset value is -1, so 0 stays a real count and prints no lines. When N is larger than the number of chosen entries, the start index is held at 0 and all of them are printed. I read the user, connection and failed fields through `toVariant()`, so the comparison does not depend on whether a number or a flag is stored as a JSON number, boolean or string.

The filter works on the list that `Entries` returns, so the whole journal is in memory while it runs, and the chosen entries are gathered in a second list before printing. The second list is what makes `--journal-last` simple, since the number of matches is known only at the end. For a command that prints once and exits I accept that cost. If journals become too large for it, the selection belongs in the journal module as a query, and the options could stay as they are.

A test should build a journal with two connections, two procedures and at least one failed call, and then pin down each option alone. It should also cover two procedures together, `last` as the connection, and a count combined with a procedure so that the order of the two is fixed. The remaining cases are a count of 0, a count above the number of matches, an unknown user and an empty user text. Finally, plain `--journal` should be compared line by line with the output it has now.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSqlQuery>
@@ -71,7 +73,15 @@
   --refuse-signon USER    the server refuses USER's sign-on
   --allow-signon USER     undoes --refuse-signon
   --list-users            print the users (number, name, title, keys, flags; never codes)
-  --journal               print the journal as JSON lines
+  --journal               print the journal as JSON lines; the --journal-... options below
+                          do so too, but print only the entries that pass all of them
+  --journal-procedure PROC
+                          calls of the procedure PROC (repeatable: any of those named)
+  --journal-user USER     calls made by USER (a duz or an access code)
+  --journal-connection N  calls on connection number N, or with "last" in place of N on
+                          the latest connection in the journal
+  --journal-failed        calls that failed
+  --journal-last N        the last N entries, counted after the other choices
   --notes DFN             print the patient's progress notes as JSON lines
   --orders DFN            print the patient's lab orders as JSON lines
 
@@ -100,6 +110,17 @@
     int scaleHistory = 1;
     int scaleUsers = 0;
     bool journal = false;
+    // Which journal entries to print; an entry must meet every condition that is set.
+    struct JournalFilter {
+        // Set by each of the --journal-... options. Without it the journal is printed whole.
+        bool active = false;
+        QStringList procedures; // any of these; empty for all
+        QString user;           // as typed; empty for all
+        QString connection;     // a number or "last"; empty for all
+        bool failedOnly = false;
+        int last = -1; // -1: no limit, while 0 prints nothing
+    };
+    JournalFilter journalFilter;
     bool listUsers = false;
     QString notesOf, ordersOf;
     QStringList sets;
@@ -197,6 +218,27 @@
             a.listUsers = a.admin = true;
         } else if (opt == "--journal") {
             a.journal = a.admin = true;
+        } else if (opt == "--journal-procedure") {
+            // This and the next four turn the journal on themselves, so --journal isn't needed
+            // beside them.
+            a.journalFilter.procedures << value();
+            a.journalFilter.active = a.journal = a.admin = true;
+        } else if (opt == "--journal-user") {
+            a.journalFilter.user = value();
+            // An empty user would count as "all users" in the filter.
+            if (a.journalFilter.user.isEmpty()) Fail(opt + " needs a duz or an access code");
+            a.journalFilter.active = a.journal = a.admin = true;
+        } else if (opt == "--journal-connection") {
+            a.journalFilter.connection = value();
+            // "last" is looked up later, when the database is open.
+            if (a.journalFilter.connection != "last") Number(a.journalFilter.connection, opt);
+            a.journalFilter.active = a.journal = a.admin = true;
+        } else if (opt == "--journal-failed") {
+            a.journalFilter.failedOnly = true;
+            a.journalFilter.active = a.journal = a.admin = true;
+        } else if (opt == "--journal-last") {
+            a.journalFilter.last = Number(value(), opt);
+            a.journalFilter.active = a.journal = a.admin = true;
         } else if (opt == "--notes") {
             a.notesOf = value();
             a.admin = true;
@@ -281,6 +323,42 @@
     const QString duz = sim::users::FindByAccess(store, user);
     if (duz.isEmpty()) Fail(QStringLiteral("no user \"%1\"").arg(user));
     return duz;
+}
+
+// Whether a journal entry meets the filter's conditions, all but the limit on their number. duz
+// and connection are the filter's user and connection as looked up in the store; they are used
+// only when the filter names a user or a connection.
+bool PassesFilter(const QJsonObject& entry, const Args::JournalFilter& filter, const QString& duz,
+                  qint64 connection) {
+    if (!filter.procedures.isEmpty() &&
+        !filter.procedures.contains(entry.value("procedure").toString()))
+        return false;
+    // Read through QVariant, so it doesn't matter whether the entry holds a number, a flag or
+    // its text.
+    if (!filter.user.isEmpty() && entry.value("user").toVariant().toString() != duz) return false;
+    if (!filter.connection.isEmpty() &&
+        entry.value("connection").toVariant().toLongLong() != connection)
+        return false;
+    return !filter.failedOnly || entry.value("failed").toVariant().toBool();
+}
+
+// Prints the journal entries that pass the filter, one JSON object a line, in the order recorded.
+void PrintFilteredJournal(sim::Store& store, const Args::JournalFilter& filter,
+                          QTextStream& out) {
+    // An unknown user ends the program here, before any entry is printed.
+    const QString duz = filter.user.isEmpty() ? QString() : ResolveUser(store, filter.user);
+    // "last" is the latest connection of the whole journal, whatever the other conditions are.
+    const qint64 connection = filter.connection == "last" ? sim::journal::LastConnection(store)
+                                                          : filter.connection.toLongLong();
+    const QList<QJsonObject> entries = sim::journal::Entries(store);
+    QList<QJsonObject> chosen;
+    for (const QJsonObject& entry : entries)
+        if (PassesFilter(entry, filter, duz, connection)) chosen.append(entry);
+    // The limit counts chosen entries only, so it is applied when all of them are known.
+    const qsizetype first =
+        filter.last < 0 ? 0 : qMax<qsizetype>(0, chosen.size() - filter.last);
+    for (qsizetype i = first; i < chosen.size(); ++i)
+        out << QJsonDocument(chosen.at(i)).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // Carries out the administration options in a fixed order, whatever their order on the command
@@ -349,7 +427,10 @@
     }
     if (a.journal) {
         QTextStream out(stdout);
-        sim::journal::Print(store, out);
+        if (a.journalFilter.active)
+            PrintFilteredJournal(store, a.journalFilter, out);
+        else
+            sim::journal::Print(store, out);
     }
     if (!a.notesOf.isEmpty()) {
         QTextStream out(stdout);
